Make producing the text of a socket address cheaper. Today a general printf-style format string is parsed whenever an IPv4 or IPv6 text is built. That includes default-constructing a HostAddress, whose text is always "0.0.0.0", and filling one from a system record, which also builds a temporary string before storing it. This work recurs as servers accept peers and query local addresses, although the formats are fixed and tiny. The texts must stay identical character for character, including uppercase hex groups without leading zeros, and the raw record and return values must not change.

The address text is produced in two places, IPV4::toString and Detail::ipv6GroupsText, and both do it with std::snprintf. The first uses "%i.%i.%i.%i" on four bytes, the second uses eight "%X" conversions on 16-bit groups. Both then construct a BasicString from a null-terminated buffer, so the length that snprintf has just worked out is thrown away and counted again.

HostAddress keeps its text as a member, so the cost is not paid only by somebody who asks for the text. setFromOSAddress rebuilds m_text for IPv4 and IPv6 records, and the socket calls on both systems go through setFromOSAddress when they report an address. A server that accepts many short connections therefore formats a peer address for each one, whether or not anything reads it.

The default constructor is the clearest waste. It delegates to the constructor that takes an address and a port, passing IPV4::ANY and 0, and that constructor initialises m_text from address.toString(). The usual pattern for receiving an address is to declare a HostAddress and pass it to a call that fills it, so the constant "0.0.0.0" is formatted first and then overwritten by a second formatting.

I want to keep the eager text. Building it lazily would save more for callers that never read it, but toString returns a const reference to m_text and is a const member. A lazy version would need a mutable member, and concurrent reads of one address would then need a lock. It would also reach into the class declaration. Making the text itself cheap gets most of the benefit with none of that.

std::to_chars is the obvious library alternative. For base 16 it writes lowercase letters, though, while "%X" gives uppercase, so the IPv6 side would need a second pass to fix the case. Mixing to_chars for one family with something else for the other is no simpler than two small writers, since a byte has at most three decimal digits and a group has at most four hex digits.

So I write the digits directly. writeDecimalByte emits the hundreds digit when the value is at least 100, the tens digit when it is at least 10, and the units digit always. writeHexGroup does the same with thresholds 0x1000, 0x100 and 0x10. Both return the position after the last character, so writeIPv4Text and writeIPv6Text can join the pieces with dots and return the length by subtraction.

The detail most easily got wrong is an inner zero. The tens digit has to depend on the whole value being at least 10, not on the tens digit being nonzero, otherwise 105 would become "15". With the whole value tested, 105 gives 1, then 105 / 10 % 10, which is 0, then 5. The hex writer follows the same rule, so group 0x1001 gives "1001" and group 0 gives the single character "0".

Take the bytes 127, 0, 0, 1. The present code parses "%i.%i.%i.%i" and fills the buffer with "127.0.0.1" plus a terminator, then the string constructor scans for that terminator. The new code writes 1, 2, 7, a dot, 0, a dot, 0, a dot and 1, returns 9, and the string is built from the pointer and that length. The content is the same nine characters.

For IPv6, take the bytes 0x20 0x01 0x0D 0xB8, then eleven zero bytes, then 0x01. The present code builds the groups 0x2001, 0xDB8, five zeros and 1, and "%X" prints "2001.DB8.0.0.0.0.0.1". The new code joins each byte pair with the high byte first in the same way, writes 0xDB8 as three digits because it is below 0x1000, and arrives at the same 20 characters.

The buffers no longer need room for a terminator, because nothing reads them as C strings. Four values of three digits with three dots make 15 characters, and eight groups of four digits with seven dots make 39. I size the buffers with named constants for those two maxima. A byte cannot exceed 255 and a group made of two bytes cannot exceed 0xFFFF, so neither writer can run past its bound, and the shift by 12 always gives a valid index into the digit table.

In setFromOSAddress I write into a local buffer and call assign on m_text instead of move-assigning a temporary. For IPv4 the text probably fits the string's inline storage on the usual standard libraries, so this mainly saves building and moving an extra object. For IPv6 the text usually exceeds that storage, so a HostAddress reused for several peers can keep its existing buffer instead of taking a new one from the string allocator and giving the old one back. A fresh object still needs its first allocation. The IPv4 branch reads the four bytes at m_raw + 4, directly after the copy into m_raw, so the text still agrees with getAddress.

The default constructor stops delegating and states its result: a zeroed record, the IPv4 family in the first two bytes, and the literal "0.0.0.0". The record is documented as family in host order, port, address and zero bytes, so with port 0 and address 0.0.0.0 only the family is nonzero. This repeats the family write in a second constructor, which I accept because the record layout is fixed by the system. It also means the constructor no longer reads IPV4::ANY, which needs a run-time constructor, so a HostAddress made during static initialisation does not touch it.

ipv6GroupsText stays as a function with the same signature, since it is declared in a shared internal header, and it becomes a thin wrapper over the same writer that setFromOSAddress uses. The helpers sit in an unnamed namespace directly inside Network, so both Sockets and Detail can reach them without any declaration elsewhere. With both snprintf calls gone, the cstdio header is replaced by cstddef for std::size_t.

A test should pin the digit boundaries: bytes 0, 9, 10, 99, 100, 105 and 255 in IPv4 texts, and groups 0, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000 and 0xFFFF in IPv6 texts, including the longest text of each family. It should also fill one HostAddress with a long IPv6 record and then a short IPv4 one, to show that assign leaves no tail of the old text. Last, a default HostAddress should match HostAddress(IPV4::ANY, 0) in its 16 raw bytes and in its text, because those two now take separate paths.

@@ -5,10 +5,64 @@
 #include "common/network/socketcalls.h"
 #include "common/network/systemsockets.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace NURA { namespace Common { namespace Network {
+
+// The address texts are written digit by digit: a HostAddress carries its text from the start, so
+// one is made for every accepted peer, and a format string would be parsed anew each time.
+namespace {
+
+// The longest texts, without a terminator: four bytes of three decimal digits with three dots, and
+// eight groups of four hex digits with seven dots.
+constexpr std::size_t IPV4_TEXT_SIZE = 15;
+constexpr std::size_t IPV6_TEXT_SIZE = 39;
+
+// Writes the byte in decimal without leading zeros; returns the position after the last digit.
+char* writeDecimalByte(char* out, unsigned char byte) {
+    const unsigned int value = byte;
+    // Each test looks at the whole value, so the zero inside 105 is kept.
+    if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes a group of at most 16 bits in uppercase hex without leading zeros; returns the position
+// after the last digit.
+char* writeHexGroup(char* out, unsigned int group) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (group >= 0x1000) *out++ = HEX_DIGITS[group >> 12];
+    if (group >= 0x100) *out++ = HEX_DIGITS[(group >> 8) & 0xF];
+    if (group >= 0x10) *out++ = HEX_DIGITS[(group >> 4) & 0xF];
+    *out++ = HEX_DIGITS[group & 0xF];
+    return out;
+}
+
+// Writes at most IPV4_TEXT_SIZE characters and no terminator; returns their number.
+std::size_t writeIPv4Text(char* text, const unsigned char bytes[4]) {
+    char* out = writeDecimalByte(text, bytes[0]);
+    for (int i = 1; i < 4; ++i) {
+        *out++ = '.';
+        out = writeDecimalByte(out, bytes[i]);
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+// Writes at most IPV6_TEXT_SIZE characters and no terminator; returns their number.
+std::size_t writeIPv6Text(char* text, const unsigned char bytes[16]) {
+    char* out = text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) *out++ = '.';
+        // Each group joins two bytes, high byte first: the bytes 0x20 and 0x01 make the group 0x2001.
+        out = writeHexGroup(out, (static_cast<unsigned int>(bytes[2 * i]) << 8) | bytes[2 * i + 1]);
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+}  // namespace
+
 namespace Sockets {
 
 const IPV4 IPV4::ANY(0, 0, 0, 0);
@@ -40,7 +94,9 @@
         if (length < sizeof(sockaddr_in)) return false;
         std::memcpy(m_raw, address, OS_ADDRESS_SIZE);
         // The text is rebuilt from the bytes just copied, so it always agrees with getAddress.
-        m_text = getAddress().toString();
+        char text[IPV4_TEXT_SIZE];
+        const std::size_t textLength = writeIPv4Text(text, m_raw + 4);
+        m_text.assign(text, textLength);
         return true;
     }
     if (family == AF_INET6) {
@@ -49,7 +105,10 @@
         std::memcpy(&in6, address, sizeof in6);
         // Only the first 16 bytes fit the record; the text carries the address.
         std::memcpy(m_raw, address, OS_ADDRESS_SIZE);
-        m_text = Detail::ipv6GroupsText(in6.sin6_addr.s6_addr);
+        char text[IPV6_TEXT_SIZE];
+        const std::size_t textLength = writeIPv6Text(text, in6.sin6_addr.s6_addr);
+        // Assigned in place, so an address used for several peers keeps its string buffer.
+        m_text.assign(text, textLength);
         return true;
     }
     if (length < OS_ADDRESS_SIZE) return false;
@@ -70,12 +129,19 @@
 BasicString<char> IPV4::toString() const {
     unsigned char bytes[4];
     std::memcpy(bytes, &m_address, 4);
-    char text[16];
-    std::snprintf(text, sizeof text, "%i.%i.%i.%i", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return BasicString<char>(text);
-}
-
-HostAddress::HostAddress() : HostAddress(IPV4::ANY, 0) {}
+    char text[IPV4_TEXT_SIZE];
+    const std::size_t length = writeIPv4Text(text, bytes);
+    return BasicString<char>(text, length);
+}
+
+// The same value as HostAddress(IPV4::ANY, 0), with the constant text given directly: most default
+// addresses are only made to be filled by a socket call.
+HostAddress::HostAddress() : m_text("0.0.0.0") {
+    // Port 0 and address 0.0.0.0 are zero bytes, so only the family is left to write.
+    std::memset(m_raw, 0, sizeof m_raw);
+    const std::uint16_t family = ADDRESS_FAMILY_IPV4;
+    std::memcpy(m_raw, &family, 2);
+}
 
 HostAddress::HostAddress(const IPV4& address, std::uint16_t port) : m_text(address.toString()) {
     // Zeroed first, so whatever the record has beyond family, port and address is zero bytes.
@@ -113,15 +179,9 @@
 namespace Detail {
 
 BasicString<char> ipv6GroupsText(const unsigned char bytes[16]) {
-    unsigned int groups[8];
-    // Each group joins two bytes, high byte first: the bytes 0x20 and 0x01 make the group 0x2001.
-    for (int i = 0; i < 8; ++i) groups[i] = (static_cast<unsigned int>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
-    char text[48];
-    // Eight groups of at most four hex digits plus seven dots need 39 characters, which fits the
-    // 48-byte buffer with its terminator.
-    std::snprintf(text, sizeof text, "%X.%X.%X.%X.%X.%X.%X.%X", groups[0], groups[1], groups[2], groups[3], groups[4],
-                  groups[5], groups[6], groups[7]);
-    return BasicString<char>(text);
+    char text[IPV6_TEXT_SIZE];
+    const std::size_t length = writeIPv6Text(text, bytes);
+    return BasicString<char>(text, length);
 }
 
 }  // namespace Detail
